Resizing the command window throws the output list to its last lines. Someone who has scrolled back to read earlier output loses their place when a neighbouring pane is dragged or the font is changed. The list should keep its top line through a resize or a font change, as far as the scroll range allows, and stay at the end only if it was already there. After a font change the sideways position should stay at the same character column, and both scroll ranges should fit the new font. New output should still scroll into view.

The cause is that one function serves two different events. CommandOutputList::Changed recomputes the ranges of both scroll bars and calls m_bar->setValue(max), which is right when output arrives. But resizeEvent also ends with a call to Changed, so each change of the list's size is treated as if the driver had printed something. The vertical position is discarded although no line was added.

Take a list of 200 lines with 20 visible. The maximum is 200 - 20 + 1 = 181, and the user has scrolled back to line 50. A splitter is dragged so that only 15 lines fit. The present code computes a maximum of 186 and sets the bar to 186, so the text being read is gone. What I want is a range of 0 to 186 with the value still at 50.

Font changes have a related problem. ApplySettings sets the font on the list, calls ApplyLayout and then only asks the list for a repaint. If the new font changes the list's height, a resize follows and the view jumps to the end. If the new font has the same height but wider characters, the list's geometry probably stays as it is, since the layout works from font heights for the rows below it. Qt then sends no resize event and the ranges stay those of the old font. With a longest line of 120 characters, 640 pixels of text width and characters 8 pixels wide, the horizontal range is 40 * 8 = 320. At 10 pixels per character it should be 56 * 10 = 560, but it stays at 320 until the next output or resize.

So I separate the two jobs. Fit computes the ranges and restores the position, while Changed states that the end is wanted and then calls Fit. The resize handler and ApplySettings call Fit directly. Changed keeps its name and its meaning for new output, so appended text still brings the last lines into view.

The simplest way to restore the position would be to compare the bar's value with its maximum at the start of Fit, and otherwise leave the value alone. That handles a single resize but fails during a drag. With 200 lines and the view at 175, growing the list to 40 visible lines gives a maximum of 161, and the bar clamps to 161. The view now looks as if it were at the end, so shrinking back to 20 lines would move it to 181 instead of 175. I therefore remember the wanted top line in m_top and the wish to follow the end in m_followEnd, separately from the bar's clamped value.

Those two members are updated from the valueChanged connection, because every way of scrolling the vertical bar that changes its value passes through that signal. The bar also emits the signal when setRange clamps it, and recording that would bring the drag problem back. The m_fitting flag marks the time in which Fit itself moves the bar. I prefer the flag to blocking the bar's signals, since anything else connected to the bar should still hear about the move.

The horizontal bar needs a different treatment because it counts pixels. Its single step is set to the character width each time, so until Fit replaces it, it still holds the width that the current value was based on. If the width differs, I divide the value by the old step and multiply by the new one. A value of 40 at 8 pixels per character is column 5, and it becomes 50 at 10 pixels. Today it would remain 40, which is column 4. When the width is unchanged I leave the value alone, because rounding to a whole column would shift a view that was dragged to a position between two columns.

Some edge cases follow from this. An empty model still resets the sideways position to 0. A list with fewer lines than VisibleLines has a maximum of 0 and starts with m_followEnd true, so shrinking it shows the last lines, as it does now. Fit can run twice during one font change, once from the resize and once from ApplySettings. The second run sees an equal step and the same m_top, so it changes nothing.

The debug windows also use SelectOnly to bring a line into view. A scroll made for that purpose is recorded like any other, so its top line survives a later resize. I keep the top line fixed and do not track the selected line, which means that a selected line near the bottom can still leave the view when the list becomes shorter. That seems the ordinary behaviour of a scrolling list.

A test should append enough lines to scroll, move the vertical bar back, resize the window and expect the same value. It should also grow the window until the value is clamped, shrink it again and expect the earlier value. Further checks should cover a view at the end that stays at the end, appended text that returns a scrolled view to the end, and a font change that converts the horizontal value. They should derive their expectations from the bars' own maximum and single step, because font metrics differ between machines.

@@ -28,7 +28,8 @@
 
 // The output list: the model's lines painted one a row, the history lines
 // selected; a click selects or unselects a line, new output scrolls into
-// view, lines longer than the list scroll sideways.
+// view, lines longer than the list scroll sideways. Another size or font
+// keeps the place the user scrolled to.
 class CommandOutputList : public QWidget {
  public:
   // The list keeps references to the window and its model, so both must outlive it. The vertical
@@ -43,8 +44,12 @@
     setObjectName("CommandOutputList");
     setAutoFillBackground(false);
     m_hbar->setObjectName("CommandOutputHorizontal");
-    // paintEvent reads both bar values directly, so any scroll only needs a repaint.
-    connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    // paintEvent reads both bar values directly, so any scroll only needs a repaint. A vertical
+    // scroll that Fit did not make is also the place Fit returns to.
+    connect(m_bar, &QScrollBar::valueChanged, this, [this] {
+      if (!m_fitting) HoldPosition();
+      update();
+    });
     connect(m_hbar, &QScrollBar::valueChanged, this, [this] { update(); });
   }
   int RowHeight() const { return fontMetrics().height(); }
@@ -54,18 +59,33 @@
   int VisibleColumns() const { return std::max(1, (width() - m_bar->width()) / CharWidth()); }
   // New output: the bars' ranges, the last lines in view.
   void Changed() {
+    m_followEnd = true;
+    Fit();
+  }
+  // The bars' ranges for the present size, font and lines. The view stays at the end when it was
+  // there, otherwise at the top line last scrolled to, as far as the range allows.
+  void Fit() {
     const int max = std::max(0, int(m_out.LineCount()) - VisibleLines() + 1);
+    // A shorter range clamps the bar's value; m_fitting keeps that from counting as a scroll.
+    m_fitting = true;
     m_bar->setRange(0, max);
     m_bar->setPageStep(VisibleLines());
-    m_bar->setValue(max);
+    m_bar->setValue(m_followEnd ? max : m_top);
+    m_fitting = false;
     // Sideways by characters: the longest line seen against the columns.
-    const int wide = std::max(0, int(m_out.Longest()) - VisibleColumns()) * CharWidth();
-    m_hbar->setRange(0, wide);
-    m_hbar->setSingleStep(CharWidth());
-    m_hbar->setPageStep(5 * CharWidth());
+    const int step = CharWidth();
+    const int wide = std::max(0, int(m_out.Longest()) - VisibleColumns()) * step;
+    // The bar's single step is still the character width its value was made with, so under another
+    // font the value is converted to the same column.
+    int left = m_hbar->value();
+    if (m_hbar->singleStep() != step) left = left / m_hbar->singleStep() * step;
     // The sideways position is reset only when the model is empty, as after Clear; otherwise it is
     // kept across new output.
-    if (m_out.LineCount() == 0) m_hbar->setValue(0);
+    if (m_out.LineCount() == 0) left = 0;
+    m_hbar->setRange(0, wide);
+    m_hbar->setSingleStep(step);
+    m_hbar->setPageStep(5 * step);
+    m_hbar->setValue(left);
     update();
   }
   int Top() const { return m_bar->value(); }
@@ -89,7 +109,8 @@
     const int vw = m_bar->sizeHint().width(), hh = m_hbar->sizeHint().height();
     m_bar->setGeometry(width() - vw, 0, vw, height() - hh);
     m_hbar->setGeometry(0, height() - hh, width() - vw, hh);
-    Changed();
+    // No new output, so the view keeps its place.
+    Fit();
   }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -168,6 +189,15 @@
   QScrollBar* m_bar;
   WheelSteps m_wheel{40};  // three lines a notch
   QScrollBar* m_hbar;
+
+  // Takes the vertical bar's value as the place to keep.
+  void HoldPosition() {
+    m_top = m_bar->value();
+    m_followEnd = m_top == m_bar->maximum();
+  }
+  int m_top = 0;            // the top line last scrolled to
+  bool m_followEnd = true;  // the view was at the end
+  bool m_fitting = false;   // Fit is moving the vertical bar
 };
 
 CommandEdit::CommandEdit(CommandWindow* owner, QWidget* parent) : QLineEdit(parent), m_owner(owner) {
@@ -291,7 +321,8 @@
   const QFont font = FontOfEntry(settings.command, WindowFixedFont());
   for (QWidget* w : std::initializer_list<QWidget*>{m_list, m_edit, m_prompt, m_helpLine}) w->setFont(font);
   ApplyLayout();
-  m_list->update();
+  // A font of the same height may leave the list's size alone, and then no resize fits the bars.
+  m_list->Fit();
 }
 
 void CommandWindow::resizeEvent(QResizeEvent*) { ApplyLayout(); }
